The component holder tests mostly check the emitted states and which reads were started. The screens also depend on what the holders answer between emissions, and much of that is unchecked: the in-flight marks of device reads, the node count, and the component that the cubit keeps. The one property replacement case uses a single nested property, so a wrong lookup could pass. Please cover in-flight marks after overtaken, failed and tree-triggered reads, node counting, the cubit's 500 ms limit and repeated changes, a failed re-read, ambiguous property names, and dropped input ports. The holders' behaviour must stay as it is.

Most of these cases record emissions as short strings and compare the list, or they compare the ids of the started reads. That catches a wrong order or a surplus read. It says little about the values that the holders answer between emissions, such as `isInFlight`, `component()` or `isPending()`. Code that draws the component from `component()` after a silent change gets no emission to correct it, so a wrong value there stays until the next read.

The property case shows the weakness best. Its tree is one `Settings` object with a single child `Color`, and it replaces `Settings.Color` with `#80FF0000`, tries `Settings.Missing`, and then looks at the value of that one child. A lookup that ignored the path and took the first property with the last name in it would also put `#80FF0000` there, and it would find nothing for `Missing`. The present check accepts that wrong lookup.

I want a tree in which the path matters. The component gets `Settings` with the children `Color` and `Width`, followed by an outer property that is also called `Color`. After the nested replacement, the nested `Color` holds `#80FF0000`, `Width` is still `1`, and the outer `Color` is still `#000000`. Then the path `Color` puts `#00FF00` into the outer property. A lookup by last name alone, searching `Settings` first, would hit the nested property again, and the comparison with the expected list would fail.

I compare the whole property list there instead of picking out more single values. `NodeProperty` already has an equality operator that goes field by field and includes the children, so a changed neighbour or a lost child shows up without a line of its own. The existing check of the nested value stays next to it, because its failure message is far easier to read than that of two unequal lists.

A replacement is meant to last only until the component is read again. So I add a case in which `Gain` is read as `1`, replaced by `2`, and then read again as `3`. While the second read is open the cubit should still hold `2`, and after the answer it should hold `3`. This pins both ends: the held component is not thrown away when a read starts, and a local value does not survive a newer answer from the device.

`dropInputPort` is the other silent change of the held component. Its contract is that later port indexes match those of the device, so the useful check is about shifting. With the ports `In0`, `In1` and `In2`, dropping index 1 leaves `In0` and `In2`, and dropping index 1 once more removes `In2`. If the first call merely blanked the port and kept its slot, the list of names would differ at once. The case also checks that no state is emitted, and a following read that lists two ports brings both back.

I keep to indexes that exist when the port is dropped. The declaration of `dropInputPort` does not say what an index past the end does, and a test should not settle that by accident.

For the device structure holder, the in-flight mark decides whether a request starts a read or waits for a re-run. When B overtakes A, both reads are open, so both marks have to be set, even though the pending re-run of A is gone. Once both are answered, both marks have to be gone, including the mark of A, whose result is dropped. If the mark of A stayed, a later request for A would wait for a read that has already ended.

The same danger exists after a failure. The failure case now stops at the state list `L`, `S:a`, `L`, `F`. I let it go on: the mark for A must be cleared, another request must start a third read, and its answer must end up as the held structure with the channel `again`. That also checks the content of the success state through `stateAs`, not just its kind.

The tree change that comes before any request uses the empty device id. An empty string is easy to mistake for no id at all, so I check that it is marked in flight like any other id and that the mark is cleared after the answer. I do not spell out the sequence of emissions for this road. The case only needs the final success state and the device id, which is still empty.

`countNodes` should get a small test of its own, because otherwise only a console text such as `nodes=3` tells about it. An empty structure gives 0, the structure from `structureOf` gives 3, and one more channel gives 4. Assigning the channel `b` a second time with another name still gives 4, since the entry is replaced and not added.

On the timing side, the burst case has its wake-up 600 ms after the last change, so it would pass equally with a limit of "at least 500 ms". A change at 500 ms makes the difference visible. At the wake-up at 1 s it is exactly 500 ms old, which is not more than 500 ms, so no read may start and the cubit must still be pending. At 2 s it is 1500 ms old and is read. A second case makes another change after an answered re-read and expects a second read, so the pending mark has to work more than once. The burst case also gets a check that the read asks for `/dev/IO/AI0`.

A failed re-read deserves its own case too. After a successful first read, a failing `getComponent` should report `UpdateFailure` and leave `AI0` in place. The header says that `component()` is empty only until the first successful read, so a component that vanished after a later failure would break that promise. The first read and the re-read use different states, and the expected list shows both kinds.

The new cases need components with more than a name, so `CubitFixture` gets an `answer` overload that takes a whole `TreeNode`, and the one taking a name goes through it. `TreeNode` has an explicit constructor from `QString`, so a call with a string literal still picks the name version. Small helpers build a property and a component with named ports, which keeps the cases readable. I considered one table that drives both holders, but their fixtures and answers differ too much, and the two existing case tables already give each case a name in the failure trace.

@@ -195,6 +195,8 @@
              // two "L".
              f.get("B");
              EXPECT_FALSE(f.bloc.pendingRerun());
+             EXPECT_TRUE(f.bloc.isInFlight("A")) << "dropping the re-run does not end the read";
+             EXPECT_TRUE(f.bloc.isInFlight("B"));
              f.answer(1, "b");
              // A's answer comes last but is for a device that is no longer current, so it emits
              // nothing and starts no re-run.
@@ -202,6 +204,9 @@
              EXPECT_EQ(f.reads.ids(), QStringList({"A", "B"}));
              EXPECT_EQ(f.states, QStringList({"L", "L", "S:b"}));
              EXPECT_EQ(f.bloc.currentDeviceId(), "B");
+             // The overtaken read clears its mark too, or A could not be read again.
+             EXPECT_FALSE(f.bloc.isInFlight("A"));
+             EXPECT_FALSE(f.bloc.isInFlight("B"));
          }},
         {"a clear while a read runs stays initial",
          [](BlocFixture& f) {
@@ -220,6 +225,13 @@
              f.reads.calls.at(1).answer->fail(
                  std::make_exception_ptr(std::runtime_error("Get device channels failed!")));
              EXPECT_EQ(f.states, QStringList({"L", "S:a", "L", "F"}));
+             // The failed read no longer counts as running, so A can be asked for again.
+             EXPECT_FALSE(f.bloc.isInFlight("A"));
+             f.get("A");
+             f.answer(2, "again");
+             const auto* success = f.bloc.stateAs<DeviceComponentsSuccessState>();
+             ASSERT_NE(success, nullptr);
+             EXPECT_EQ(success->structure.channels.begin()->first, "again");
          }},
         {"a tree change before any request reads the current connection's device",
          [](BlocFixture& f) {
@@ -230,6 +242,12 @@
              EXPECT_TRUE(f.reads.calls.empty()) << "500 ms are not more than 500 ms";
              f.clock.advance(500ms);
              EXPECT_EQ(f.reads.ids(), QStringList({""}));
+             // The empty id is marked like any other one.
+             EXPECT_TRUE(f.bloc.isInFlight(""));
+             f.answer(0, "own");
+             EXPECT_FALSE(f.bloc.isInFlight(""));
+             EXPECT_TRUE(f.bloc.holds<DeviceComponentsSuccessState>());
+             EXPECT_EQ(f.bloc.currentDeviceId(), "");
          }},
         {"tree changes every 300 ms hold the re-read until they stop",
          [](BlocFixture& f) {
@@ -296,6 +314,18 @@
     }
 }
 
+TEST(DeviceComponentsBloc, CountsTheEntriesOfAStructure)
+{
+    EXPECT_EQ(countNodes(bridge::DeviceStructure{}), 0);
+    bridge::DeviceStructure structure = structureOf("a");
+    EXPECT_EQ(countNodes(structure), 3);
+    structure.channels.insert_or_assign(QStringLiteral("b"), QStringLiteral("Second"));
+    EXPECT_EQ(countNodes(structure), 4);
+    // Another name for a known id replaces the entry.
+    structure.channels.insert_or_assign(QStringLiteral("b"), QStringLiteral("Renamed"));
+    EXPECT_EQ(countNodes(structure), 4);
+}
+
 TEST(DeviceComponentsBloc, TracesEachAcceptedReadAsATaskAndACoalescedOneAsAnInstant)
 {
     // The rules hold for the whole process, so they are reset after the block; the category would
@@ -317,6 +347,36 @@
               1);
     EXPECT_EQ(console.count("begin DeviceComponentsBloc.get deviceId=A"), 2);
     EXPECT_EQ(console.starting("end DeviceComponentsBloc.get nodeCount=3 elapsedMs=").size(), 2);
+}
+
+// A writable property without unit and selection; one with children is an object.
+bridge::NodeProperty propertyOf(const QString& name, const QString& value,
+                                std::vector<bridge::NodeProperty> children = {})
+{
+    const QString type = children.empty() ? QStringLiteral("string") : QStringLiteral("object");
+    return bridge::NodeProperty(name, value, type, false, {}, {}, std::move(children));
+}
+
+// The component "AI0" with one input port per name, in this order.
+bridge::TreeNode nodeWithPorts(const QStringList& names)
+{
+    bridge::TreeNode node;
+    node.name = QStringLiteral("AI0");
+    for (const QString& name : names) {
+        bridge::TreeNode port;
+        port.name = name;
+        node.inputPorts.push_back(port);
+    }
+    return node;
+}
+
+// The names of the ports that the cubit holds now; throws while it holds no component.
+QStringList portNames(const ComponentCubit& cubit)
+{
+    QStringList names;
+    for (const bridge::TreeNode& port : cubit.component().value().inputPorts)
+        names << port.name;
+    return names;
 }
 
 struct CubitFixture
@@ -350,6 +410,10 @@
     {
         bridge::TreeNode node;
         node.name = name;
+        answer(call, node);
+    }
+    void answer(std::size_t call, const bridge::TreeNode& node)
+    {
         reads.calls.at(call).answer->complete(node);
     }
     void fail(std::size_t call)
@@ -380,6 +444,7 @@
              EXPECT_TRUE(f.cubit.isPending());
              f.clock.advance(100ms);
              ASSERT_EQ(f.reads.calls.size(), 1u) << "the wake-up at 1 s comes 600 ms after";
+             EXPECT_EQ(f.reads.ids(), QStringList({"/dev/IO/AI0"}));
              f.clock.advance(3000ms);
              EXPECT_EQ(f.reads.calls.size(), 1u);
              // The pending mark goes when the re-read starts, not when it is answered: the read is
@@ -394,6 +459,30 @@
              Q_EMIT f.events.onTreeChanged(bridge::DeviceStructure{});
              f.clock.advance(900ms);
              EXPECT_EQ(f.reads.calls.size(), 1u);
+         }},
+        {"a change exactly 500 ms before a wake-up is read at the next one",
+         [](CubitFixture& f) {
+             f.clock.advance(500ms);
+             f.cubit.update();
+             f.clock.advance(500ms);
+             EXPECT_TRUE(f.reads.calls.empty()) << "500 ms are not more than 500 ms";
+             EXPECT_TRUE(f.cubit.isPending());
+             f.clock.advance(1000ms);
+             EXPECT_EQ(f.reads.calls.size(), 1u);
+             EXPECT_FALSE(f.cubit.isPending());
+         }},
+        {"a change after an answered re-read gives another one",
+         [](CubitFixture& f) {
+             f.cubit.update();
+             f.clock.advance(1000ms);
+             f.answer(0, "a");
+             EXPECT_EQ(f.cubit.component()->name, "a");
+             EXPECT_FALSE(f.cubit.isPending());
+             f.cubit.update();
+             EXPECT_TRUE(f.cubit.isPending());
+             f.clock.advance(1000ms);
+             f.answer(1, "b");
+             EXPECT_EQ(f.cubit.component()->name, "b");
          }},
         {"update followed by close starts no re-read",
          [](CubitFixture& f) {
@@ -419,6 +508,17 @@
              ASSERT_TRUE(f.cubit.component());
              EXPECT_EQ(f.cubit.component()->name, "AI0");
          }},
+        {"a failed re-read keeps the component read before",
+         [](CubitFixture& f) {
+             auto first = f.cubit.get();
+             f.answer(0, "AI0");
+             auto second = f.cubit.getComponent();
+             f.fail(1);
+             EXPECT_EQ(f.states,
+                       QStringList({"GetLoading", "GetSuccess", "UpdateLoading", "UpdateFailure"}));
+             ASSERT_TRUE(f.cubit.component());
+             EXPECT_EQ(f.cubit.component()->name, "AI0");
+         }},
         {"overlapping reads ending oldest-last keep the newest component",
          [](CubitFixture& f) {
              auto first = f.cubit.get();
@@ -451,18 +551,58 @@
         {"a replaced property lands in the component by its dotted name, silently",
          [](CubitFixture& f) {
              auto first = f.cubit.get();
-             bridge::NodeProperty inner("Color", "#000000", "string", false, {}, {});
-             bridge::NodeProperty settings("Settings", "", "object", false, {}, {}, {inner});
+             // The outer Color shares its name with the nested one, so only the whole path tells
+             // them apart.
+             const bridge::NodeProperty color = propertyOf("Color", "#000000");
+             const bridge::NodeProperty width = propertyOf("Width", "1");
              bridge::TreeNode node;
-             node.properties = {settings};
-             f.reads.calls.at(0).answer->complete(node);
+             node.properties = {propertyOf("Settings", "", {color, width}), color};
+             f.answer(0, node);
              f.states.clear();
-             f.cubit.replaceProperty("Settings.Color", inner.copyWith("#80FF0000"));
+             const bridge::NodeProperty red = color.copyWith("#80FF0000");
+             f.cubit.replaceProperty("Settings.Color", red);
              // No property has this path, so nothing may change. The value differs from the first
-             // one, so a replacement landing on Color by mistake would fail the check below.
-             f.cubit.replaceProperty("Settings.Missing", inner.copyWith("#FFFFFF"));
+             // one, so a replacement landing on Color by mistake would fail the checks below.
+             f.cubit.replaceProperty("Settings.Missing", color.copyWith("#FFFFFF"));
              EXPECT_EQ(f.cubit.component()->properties.at(0).children.at(0).value, "#80FF0000");
+             std::vector<bridge::NodeProperty> expected{propertyOf("Settings", "", {red, width}),
+                                                        color};
+             EXPECT_EQ(f.cubit.component()->properties, expected);
+             // A path of one name means the outer property.
+             const bridge::NodeProperty green = color.copyWith("#00FF00");
+             f.cubit.replaceProperty("Color", green);
+             expected.back() = green;
+             EXPECT_EQ(f.cubit.component()->properties, expected);
              EXPECT_TRUE(f.states.isEmpty());
+         }},
+        {"a replaced property is held until the next read ends",
+         [](CubitFixture& f) {
+             auto first = f.cubit.get();
+             const bridge::NodeProperty gain = propertyOf("Gain", "1");
+             bridge::TreeNode node;
+             node.properties = {gain};
+             f.answer(0, node);
+             f.cubit.replaceProperty("Gain", gain.copyWith("2"));
+             auto second = f.cubit.getComponent();
+             EXPECT_EQ(f.cubit.component()->properties.at(0).value, "2");
+             node.properties = {gain.copyWith("3")};
+             f.answer(1, node);
+             EXPECT_EQ(f.cubit.component()->properties.at(0).value, "3");
+         }},
+        {"a dropped input port moves the later ones up, silently, until the next read",
+         [](CubitFixture& f) {
+             auto first = f.cubit.get();
+             f.answer(0, nodeWithPorts({"In0", "In1", "In2"}));
+             f.states.clear();
+             f.cubit.dropInputPort(1);
+             EXPECT_EQ(portNames(f.cubit), QStringList({"In0", "In2"}));
+             // Index 1 now means In2, as it does on the device.
+             f.cubit.dropInputPort(1);
+             EXPECT_EQ(portNames(f.cubit), QStringList({"In0"}));
+             EXPECT_TRUE(f.states.isEmpty());
+             auto second = f.cubit.getComponent();
+             f.answer(1, nodeWithPorts({"In0", "In1"}));
+             EXPECT_EQ(portNames(f.cubit), QStringList({"In0", "In1"}));
          }},
         {"a read that ends after close emits nothing",
          [](CubitFixture& f) {
